During a single scoring point, NestingBounds can forget what it has learned. When an entry's bound is computed again, directly or while an improvement is carried upward, the new result overwrites a tighter bound recorded earlier through Known, and entries further out then read the looser value. The upward pass also recomputes the same entry several times when more than one of its linked entries improves.

Recomputing an entry should never loosen its bound within a point, and one call of Propagate should recompute each entry at most once. Entries marked exact must stay untouched.

Propagate starts from an entry that Exact has just lowered and walks outward through parent1_ and parent2_ with an explicit stack. For each entry it pops, it calls Bound on the up to three entries that read the popped one. If the stored double in real_ has dropped, it lowers the float in bounds and pushes the entry. Two things in this scheme bother me: what Bound does to the stored value, and how often the walk calls it.

The first problem is in Bound. It starts from InteriorBounds::LengthBound, takes the minimum with the chains through the linked entries, and assigns the result to real_[entry]. The value already in real_[entry] plays no part. Known, however, writes to that same slot a bound that comes from a fill value and not from lengths or links, so nothing in Bound can reproduce it. The next recomputation of that entry simply replaces it.

Take an entry whose slot holds 5 after Known, and suppose the lengths and links give 7. Propagate reads 5 into before, calls Bound, and finds 7 in the slot. As 7 is not below 5, the branch ends, but the slot now says 7. If a linked entry later brings the chains down to 6, the comparison is 6 against 7. The walk therefore treats this as an improvement and carries it outward, although 5 was established earlier. If Bound includes the stored value in its minimum, the slot stays at 5 in both steps and no false improvement is passed on.

The damage is limited, and I want to be precise about it. The float array is updated with std::min, so Propagate never raises a value in bounds. What gets looser is the double that entries further out read when they are recomputed. If such an entry has not yet taken the value 5 into account, it ends up with a weaker bound than the available information supports. The aligner uses Known as well as Exact and Propagate, so this combination is worth getting right.

Keeping the lower value is sound. Every number stored in a slot during one point is an upper bound on the same real-valued score: the length bound, each chain, and the value from Known, which has the rounding margin added. The minimum of upper bounds is an upper bound. Start resets every slot to infinity, so nothing survives from one point to the next, and an entry that has not been set contributes infinity, which never wins the minimum.

I could restore the old value inside Propagate after calling Bound, but that would leave a direct second call of Bound with the same defect. Taking the stored value as part of the starting minimum in Bound covers both routes with one expression. It also means that the returned float reflects the tighter bound. A caller that calls Known and then Bound for the same entry can therefore get a lower result than today, and it is still a valid one.

Exact stays an assignment. It holds the fill value plus its margin, and that sum can lie slightly above a bound derived earlier, so it is the one remaining place where a slot can rise within a point. If that happens, the recomputations above it find no drop and the walk stops at once. The comment there should say this, because the rest of the class now relies on bounds only falling.

The second problem is the visiting order. Suppose the starting entry is (p, q) and each of p and q has exactly one parent, above1 and above2. The present code recomputes (above1, q), (p, above2) and (above1, above2). If all three drop, it pops the last one, which has no parents, and then pops the other two. Each of those recomputes (above1, above2) again. That makes five calls of Bound for three entries, and the corner entry accounts for three of them.

With longer chains of parents, the same thing happens at every entry whose three linked entries all improve. The stack order can also recompute an entry while one of its linked entries still holds an old value, so that it may improve more than once and send its whole outward walk off again. Each of these calls evaluates the length bound and up to three chains.

The parent arrays give at most one parent per pair, so the entries that can be reached form a grid: the pairs on the chain from p against the pairs on the chain from q. Walking this grid row by row, from the inside out in both directions, places every entry after all the grid entries that Bound reads for it. One recomputation is then enough. In the small example, the first row handles the starting entry and (p, above2), the second handles (above1, q) and (above1, above2), and Bound runs three times.

A plain double loop over the grid would be simpler, but it would visit everything above the start even when the improvement dies out immediately. I prefer to keep the cost tied to the entries that improve. For each row I need only the columns that dropped in the row below, plus whether the previous column dropped in the current row and in the row below. An entry is recomputed when at least one of these three holds. Otherwise the walk jumps to the next column that dropped below. A row without any drop ends the call, since the next row reads only this one.

The existing stack_ member can hold those column lists, so its storage is still reused between calls and the class needs no new state. The finished row is erased from the front after each step, which leaves only the latest list. The starting entry needs special treatment: it is marked exact by then, yet it must count as improved without being recomputed. Any other entry marked exact is neither recomputed nor passed through, as now.

The results should match the present ones wherever no slot would have risen. Each chain adds a loss to a linked bound and Bound takes a minimum, so lowering an input can only lower the output or leave it alone. Both orders therefore settle on the same values, and the grid order reaches them without intermediate ones. One limit remains: Known still does not propagate by itself, so an entry set before the call to Known sees the new value only when it is next recomputed.

A test should call Start and Bound for an entry, pass a clearly lower value to Known, and check that a second Bound returns no more than that value plus its margins, rounded up. Another should use two stems with a bulge, make inner entries exact one after another with Propagate, and check that no float in bounds rises or falls below the exact score. It should also check that entries marked exact keep their values. The number of recomputations is not observable from outside, so I would leave it to the comments and to the structure of the loop.

@@ -3,12 +3,14 @@
  * bound follows the chain of links from an entry down to the entry of its linked pairs. The
  * constructor finds the links and their inverse parents once. Start resets every real-valued bound
  * to infinity. Exact and Known lower bounds from fill values, Bound combines a length bound with
- * the linked entries' bounds, and Propagate carries an improvement up through the parents. Entries
+ * the linked entries' bounds and the entry's own earlier bound, which it never raises, and
+ * Propagate carries an improvement up through the parents, each entry at most once. Entries
  * are numbered p × pairs2_ + q, with p from the first structure.
  */
 #include "engine/fill/nesting_bounds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/fill/fast_aligner.h"
@@ -65,33 +67,54 @@
 }
 
 void NestingBounds::Propagate(int entry, float* bounds, const uint8_t* exact) {
-  // A depth-first walk over entries whose bound may have dropped, starting from one just lowered
-  // by Exact; stack_ is a member so repeated calls reuse its storage.
+  // The entries above this one form a grid: a row for each first pair reached through parent1_, a
+  // column for each second pair reached through parent2_, both from the inside out. Bound reads an
+  // entry's neighbours one row in, one column in, and both; row by row, each entry therefore comes
+  // after all the grid entries it reads, and recomputing it once is enough.
+  const int firstP = static_cast<int>(static_cast<size_t>(entry) / pairs2_);
+  const int firstQ = static_cast<int>(static_cast<size_t>(entry) % pairs2_);
+  // Recomputes one entry; whether its bound dropped.
+  const auto improve = [&](int p, int q) {
+    const size_t f = static_cast<size_t>(p) * pairs2_ + static_cast<size_t>(q);
+    // Exact entries keep their fill values and are neither recomputed nor walked through.
+    if (exact[f]) return false;
+    const double before = real_[f];
+    const float bound = Bound(p, q);
+    // Bound never raises real_[f]; an unchanged value cannot tighten anything above.
+    if (real_[f] >= before) return false;
+    bounds[f] = std::min(bounds[f], bound);
+    return true;
+  };
+  // stack_ holds the columns improved in the row below, innermost first, then those of the current
+  // row; it is a member so repeated calls reuse its storage.
   stack_.clear();
-  stack_.push_back(entry);
-  while (!stack_.empty()) {
-    const auto e = static_cast<size_t>(stack_.back());
-    stack_.pop_back();
-    const int p = static_cast<int>(e / pairs2_), q = static_cast<int>(e % pairs2_);
-    // Bound reads (p, q) for exactly three entries: (above1, q), (p, above2) and (above1, above2).
-    const int above1 = parent1_[static_cast<size_t>(p)], above2 = parent2_[static_cast<size_t>(q)];
-    const auto tighten = [&](int p2, int q2) {
-      if (p2 < 0 || q2 < 0) return;
-      const size_t f = static_cast<size_t>(p2) * pairs2_ + static_cast<size_t>(q2);
-      // Exact entries keep their fill values and are neither recomputed nor walked through.
-      if (exact[f]) return;
-      const double before = real_[f];
-      const float bound = Bound(p2, q2);
-      // Bound has rewritten real_[f]; only a lower value can tighten anything above, so an
-      // unchanged or higher result ends this branch, which keeps the cost to the entries improved.
-      if (real_[f] < before) {
-        bounds[f] = std::min(bounds[f], bound);
-        stack_.push_back(static_cast<int>(f));
+  for (int p = firstP; p >= 0; p = parent1_[static_cast<size_t>(p)]) {
+    const size_t end = stack_.size();
+    size_t next = 0;  // the first improved column of the row below not passed yet
+    // Whether the entry one column further in dropped: in this row, and in the row below.
+    bool inner = false, diagonal = false;
+    int q = p == firstP ? firstQ : stack_[0];
+    while (q >= 0) {
+      const bool under = next < end && stack_[next] == q;
+      if (under) ++next;
+      const bool start = p == firstP && q == firstQ;
+      if (!start && !under && !inner && !diagonal) {
+        // Nothing this entry reads has dropped: on to the next column where something did.
+        if (next == end) break;
+        q = stack_[next];
+        continue;
       }
-    };
-    tighten(above1, q);
-    tighten(p, above2);
-    tighten(above1, above2);
+      // The entry just lowered by Exact counts as improved without being recomputed.
+      const bool improved = start || improve(p, q);
+      if (improved) stack_.push_back(q);
+      inner = improved;
+      diagonal = under;
+      q = parent2_[static_cast<size_t>(q)];
+    }
+    // The next row reads only this one: the row below can go, and a row without a drop ends the
+    // walk, which keeps the cost to the entries improved.
+    stack_.erase(stack_.begin(), stack_.begin() + static_cast<std::ptrdiff_t>(end));
+    if (stack_.empty()) break;
   }
 }
 
@@ -121,16 +144,18 @@
   indel_ = s.indel;
   mismatch_ = s.mismatch;
   gap_ = s.gap;
-  // Infinity marks an entry not yet set, so the min in Bound falls back to the length bound until
-  // linked entries are known.
+  // Infinity marks an entry not yet set: it never wins the min in Bound, neither as a linked entry
+  // nor as the entry's own earlier bound. From here to the next Start the bounds only fall, except
+  // where Exact replaces one.
   real_.assign(link1_.size() * pairs2_, std::numeric_limits<double>::infinity());
 }
 
 void NestingBounds::Exact(int entry, float value) {
   const PointScores s{match_, indel_, mismatch_, gap_};
   const auto [l1, l2] = lengths_.Lengths(static_cast<size_t>(entry));
-  // Replaces any earlier bound rather than taking the minimum. It does not propagate, so Propagate
-  // must follow for the entries above to tighten.
+  // Replaces any earlier bound rather than taking the minimum, so real_ may rise here: an earlier
+  // bound can lie below the value plus its margin. It does not propagate, so Propagate must follow
+  // for the entries above to tighten.
   real_[static_cast<size_t>(entry)] = static_cast<double>(value) + InteriorBounds::Margin(s, l1, l2);
 }
 
@@ -138,6 +163,8 @@
   const PointScores s{match_, indel_, mismatch_, gap_};
   const auto [l1, l2] = lengths_.Lengths(static_cast<size_t>(entry));
   double& real = real_[static_cast<size_t>(entry)];
+  // Neither the lengths nor the links can reproduce this bound; Bound keeps it by starting from the
+  // stored value. Like Exact, this does not propagate.
   real = std::min(real, static_cast<double>(bound) + InteriorBounds::Margin(s, l1, l2));
 }
 
@@ -145,7 +172,9 @@
   const PointScores s{match_, indel_, mismatch_, gap_};
   const size_t entry = static_cast<size_t>(p) * pairs2_ + static_cast<size_t>(q);
   const auto [l1, l2] = lengths_.Lengths(entry);
-  double bound = InteriorBounds::LengthBound(s, l1, l2);
+  // An earlier bound of the entry at this point (from Known, or from links read before) still
+  // holds, so the result is never above it.
+  double bound = std::min(real_[entry], InteriorBounds::LengthBound(s, l1, l2));
   const Link& link1 = link1_[static_cast<size_t>(p)];
   const Link& link2 = link2_[static_cast<size_t>(q)];
   const auto at = [&](int p2, int q2) { return real_[static_cast<size_t>(p2) * pairs2_ + static_cast<size_t>(q2)]; };
